When one of the hostile-text tests finds that reading or rendering a schema throws something other than the promised exceptions, the failure hardly helps. It shows neither what was thrown nor whether reading or rendering threw it, and the input is hard to identify. Three different bracket texts get the same label, a left-out line that occurs several times is ambiguous, and a randomly changed text is printed raw with no hint of what changed. Such a failure should say what went wrong and identify its input. What passes or fails must stay the same.

`boEndsAsPromised` returns a plain `bool`. It accepts `kiv::exception` and `std::out_of_range`, and its `catch (...)` turns every other exception into `false`. The type and the text of the exception are gone at that point, so the most GoogleTest can report is that the expression was false. The `try` block also covers two steps, `schemaFromWholeText` and `sModelText`, and the result does not tell which one threw.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message appears beside the actual value. The calls can therefore keep their form, and the function can keep its name. An output parameter for the reason would burden every call, and printing from inside the helper would separate the reason from the failed check. Letting the exception escape is worse still, because it would end the test at the first bad input and skip the remaining ones.

Inside the function, a `step` variable starts as "reading the text" and becomes "rendering the schema" once a result has come back from `schemaFromWholeText`. A new handler for `std::exception` reports the step, `typeid(error).name()` and `what()`. The type matters because the promise is about types: a `std::length_error` breaks it while a `std::out_of_range` does not, and `what()` alone may not show the difference. The type name is spelled as the compiler spells it, which is readable enough for a diagnosis. The handler has to come after the two accepted ones, since `std::out_of_range` is itself a `std::exception`. The final `catch (...)` stays for anything outside that hierarchy.

As an example, suppose reading some text raises `std::length_error`. Today the check reports only false. With the new result it reports false together with "reading the text raised", the type name and the exception's own message. A text that raises `std::out_of_range` succeeds before and after, and so does a text without a header, where the schema is null and rendering is skipped.

The input labels need the same care. In the bracket test, `line.substr(0, 20)` is identical for all three texts built from one run, so a failure does not say whether the entity, the type or the entity with the rule is at fault. The first 40 bytes of `text` separate them. The longest opening, "ENTITY A\n X : LIST ", takes 19 bytes, which leaves 21 for the run itself. Shown with quotes and escapes, a run of blanks also becomes visible.

In the test that leaves out one line, the label is that line as it stands. `SampleText` contains "END_TYPE;" five times and several empty lines, so such a label fits more than one input. Adding `start` makes it unique. Leaving out the second line of the sample, for instance, gives a label that quotes the comment line and ends in "at byte 3", because the opening "(*" and its line feed take three bytes.

The random test prints the whole changed text raw, although its `Bytes` include `\r`, `\x80` and `\xFF`, which a terminal swallows or garbles. `testing::PrintToString` shows them as escapes. Finding up to 8 small changes in a whole sample by eye is tedious too, so each round keeps a short record of the kind and position of every change, and the message starts with the round number. Each position refers to the text as it stands when that change is made. The order of the random draws must not move, or the fixed seed would produce other texts. The present code draws `at` first and then `below(4)` in the `switch`; storing that second draw in `kind` right after `at` keeps the sequence.

No separate test can pin down the failing branch honestly, because I know of no input that breaks the promise, and inventing one would mean expecting a defect. The existing checks exercise the success path with the same inputs and the same conditions. What a review should confirm is that the accepted exceptions are still exactly two, and that the number and order of the calls to `below` are unchanged.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -56,22 +58,32 @@
     return std::string(name) + std::to_string(number);
 }
 
-/// True when the text is read or refused as promised: by `kiv::exception`, or by a literal that is out of
-/// range.
-bool boEndsAsPromised(const std::string& text) {
+/// The text in quotes, with escapes for line feeds and for bytes that cannot be printed.
+std::string sWithEscapes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+/// Succeeds when the text is read or refused as promised: by `kiv::exception`, or by a literal that is out of
+/// range. A failure tells which step raised something else, and what that was.
+testing::AssertionResult boEndsAsPromised(const std::string& text) {
+    const char* step = "reading the text";
     // A null schema means no header was found, which counts as an accepted end. A non-null schema
     // is also rendered by sModelText, so rendering broken input must keep the promise too.
     try {
         const auto schema = schemaFromWholeText(text);
+        step = "rendering the schema";
         if (schema)
             sModelText(*schema);
     } catch (const kiv::exception&) {
     } catch (const std::out_of_range&) {
+    } catch (const std::exception& error) {
+        // An exception of any other type breaks the promise.
+        return testing::AssertionFailure()
+               << step << " raised " << typeid(error).name() << ": " << error.what();
     } catch (...) {
-        // An exception of any other type breaks the promise.
-        return false;
-    }
-    return true;
+        return testing::AssertionFailure() << step << " raised something that is no std::exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Inheritance
@@ -390,7 +402,8 @@
         for (const auto& text :
              {"ENTITY A\n" + line + "\n)\nEND_ENTITY;", "TYPE A = LIST " + line + ";\nEND_TYPE;",
               "ENTITY A\n X : LIST " + line + ";\n WHERE\n WR1 : " + line + ";\nEND_ENTITY;"})
-            EXPECT_TRUE(boEndsAsPromised("SCHEMA TEST;\n" + text)) << line.substr(0, 20);
+            // 40 bytes show which of the three texts it is, and how the run begins.
+            EXPECT_TRUE(boEndsAsPromised("SCHEMA TEST;\n" + text)) << sWithEscapes(text.substr(0, 40));
         EXPECT_LT(meter.getWork(), Soon) << line.substr(0, 20);
     }
 }
@@ -524,7 +537,8 @@
         const auto end = SampleText.find('\n', start) + 1;
         EXPECT_TRUE(
             boEndsAsPromised(std::string(SampleText.substr(0, start)) + std::string(SampleText.substr(end))))
-            << SampleText.substr(start, end - start);
+            // Some lines occur more than once, so the position is told too.
+            << "without " << sWithEscapes(SampleText.substr(start, end - start)) << " at byte " << start;
         start = end;
     }
 }
@@ -539,14 +553,20 @@
     // The size is given because the first byte is a zero byte. The bytes are the grammar's
     // punctuation, letters that start keywords, digits and two bytes above 127.
     constexpr std::string_view Bytes("\0\t\n\r ()*,-.:;=?[]{}<>|'\\_aAEFTUW019\x80\xFF", 37);
+    // The kinds of change as a failure tells them, in the order of the cases below.
+    constexpr std::string_view Kinds[] = {" replace at ", " erase at ", " insert at ", " copy to "};
     for (int round = 0; round < 1000; ++round) {
         std::string text(SampleText);
+        // The changes of this round; each position is one in the text as it is at that moment.
+        std::string made;
         // Makes 1 to 8 changes per round.
         for (auto changes = 1 + below(8); changes > 0; --changes) {
             const auto at = below(text.size());
+            const auto kind = below(4);
+            made += sNumbered(Kinds[kind], at) + ';';
             // Each change replaces a byte, erases 1 to 20 bytes, inserts a byte, or copies up to
             // 59 bytes of the text to another place.
-            switch (below(4)) {
+            switch (kind) {
             case 0:
                 text[at] = Bytes[below(Bytes.size())];
                 break;
@@ -562,7 +582,7 @@
                 text.insert(at, text.substr(below(text.size()), below(60)));
             }
         }
-        EXPECT_TRUE(boEndsAsPromised(text)) << text;
+        EXPECT_TRUE(boEndsAsPromised(text)) << "round " << round << ':' << made << ' ' << sWithEscapes(text);
     }
 }
 
